The save-all tests that compare a stopped search with one that wrote its results all along start from a notebook with the same contents every time: one plain ASCII note that ends its line. A user's notebook may just as well be empty, end without a line end, or hold accented text in UTF-8 or CP437. Cover those four notebooks too. A save-all stopped by a key, a signal or a faulty book must give back the exact bytes. One that runs to its end, also when another program holds the notebook, must keep them in front of its record.

The helpers in `saveall` compare two runs of the same search. One run has a notebook file that the save-all can write into while it scans, and the other has a folder in the notebook's place. Whatever the scope, the verse where t is pressed or the stop point, the file always begins as `kNotes`, because `runSaveAll` writes that constant and `expectSameResults` compares against the same constant.

`kNotes` is "Mes notes\r\n", which is 11 bytes of ASCII ending in a line end. That is the easiest notebook the program can meet. It gives no reason to add a line end before the record, and it holds no byte that says anything about an encoding. The notebook writer promises more than that: a record that follows cut text starts on a line of its own, and the writer uses CP437 when the notebook already holds CP437 text.

Those two promises matter for taking a record back. A stopped save-all has to cut the file at the size it had before the record, and the place where that size is remembered can go wrong without any present check noticing. With `kNotes`, remembering the size before or after a separating line end gives the same number, since no separator is needed.

A concrete input shows the gap. Suppose the notebook holds "Mes notes", 9 bytes without a line end, and Esc stops the search after the record began. If the size were remembered only after a separating CR LF, the cut would leave "Mes notes\r\n", 11 bytes. Under the present lines this fault cannot show, because the file starts with those 11 bytes anyway. Under the new lines the expected value is the 9-byte string, so the comparison fails for such a fault and holds for a correct cut.

The CP437 case is similar. The bytes "Mes notes d'\x82t\x82\r\n" are 17 bytes long, while the same words in UTF-8 take 19. If anything rewrote the notebook in the other encoding while a record was started and dropped, the length and the bytes would both change. Today no comparison made through these helpers has an accented byte in the notebook, so it would pass unnoticed.

The natural place for the option is `SaveAll`, the record that already says how a save-all starts. A `notes` member with `kNotes` as its default keeps `{"nt", 1}` and `{}` meaning what they mean now, so the existing searches stay as they are. I prefer this to another parameter of `runSaveAll`, because `expectSameResults` needs the same value for its final check. Two separate arguments could drift apart, whereas one member cannot.

The four other contents go into one named array, `kOtherNotebooks`, beside `kNotes`. Each entry has a name for the failure label, because a CP437 string in a label would be hard to read. The tests that need the array loop over it, so the bytes are written down once. I leave out a notebook that does not exist yet: it is a question of creating a file rather than of restoring its contents, and `runSaveAll` would need a further state for it.

For the stops by key and by signal I add a separate test rather than another loop inside the one that tries the polls densely. That test steps through the polls two by two for Esc, and multiplying it by four notebooks would cost a lot of runs for little gain. What depends on the notebook is whether the record has begun and how much of it is written, so a stop every 38 polls should be enough to fall before and after the batches.

The start of that coarser loop needs some care. I keep the offset `atVerse % 2` and an even step, so that every Esc falls on a poll the dense test already tries for the same scope and verse. The end `kCancelled` is therefore already expected there. SIGTERM is planted at the same polls and must end the run with "exit " followed by 128 plus the signal number, as the dense test already expects of its own signals. I use verses 1 and 90, because at verse 90 the results file already holds a flush when t is pressed.

A stop point that is never reached would make such a test pass without checking much. The assertion that `last - first` is greater than 38 makes sure that at least two polls are tried for each notebook. The poll counts come from `pollsOf`, which does not look at `notes`, so counting once per verse position is enough.

The test of faulty books gets a loop over the same notebooks, from the default scope and verse. Here the search ends by an error rather than by a key, so the record is probably taken back while an exception unwinds, which deserves its own check. The loop has to run before `fs::remove_all("s-ro.txt")`, because one of the faults is a folder with that name and it must still be in place.

Restoring is only half of the matter. A save-all that runs to its end must leave the old bytes in front, so a second test runs one for each notebook. It expects the closing count of 329 verses, an empty results file, the old bytes at the start, more bytes behind them, and the record's two empty lines at the end. The count is the 110, 100 and 95 verses of the three long books plus one verse in each of the other 24 books of the scope. I do not spell out the separator after "Mes notes", since its exact form belongs to the notebook writer's own tests.

The busy notebook is the case where the record is written by another path: the streaming one gives up, and the save is made from the results file at the end. The test already compares that notebook with an unhindered save-all, which is the right measure for the other contents too. Both sides now start from `c.notes`. `cases` becomes a vector so that the four notebooks can follow the two present rows, each with the large library and its 329 verses. An empty file can still be locked by the other program, so that row works like the others.

What the tests should pin down is exact bytes, so none of the comparisons decodes the notebook first. `TempFolder::read` opens in binary mode, and the old contents are compared as raw strings. The only includes the new tests need are for facilities that the file uses already, and the program itself does not change. I expect the checks to hold with the program as it stands, because they follow from what the notebook writer promises: a save that cannot finish cuts the notebook back to its former size, and the streamed record is the one that would be written from the file.

@@ -491,6 +491,20 @@
 
 const std::string kNotes = "Mes notes\r\n";
 
+// What else a notebook may hold before a save-all: nothing, a last line
+// without its line end (the record then starts on a line of its own), or
+// accents in either encoding (the record is written in the notebook's).
+struct NotebookBefore {
+    const char* name;
+    std::string bytes;
+};
+const NotebookBefore kOtherNotebooks[] = {
+    {"an empty notebook", {}},
+    {"notes without a line end", "Mes notes"},
+    {"notes in UTF-8", "Mes notes d'été\r\n"},
+    {"notes in CP437", "Mes notes d'\x82t\x82\r\n"},
+};
+
 std::vector<std::string> manyVerses(int count) {
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) {
@@ -517,6 +531,7 @@
 struct SaveAll {
     std::string scope = "nt";
     int atVerse = 1;
+    std::string notes = kNotes;  // what the notebook holds before, when a file
     std::string name() const { return scope + ", t at verse " + std::to_string(atVerse); }
 };
 
@@ -533,7 +548,7 @@
     fs::remove_all(kNotebookFile);
     fs::remove(kResultsFile);
     if (streamed) {
-        TempFolder::write(kNotebookFile, kNotes);
+        TempFolder::write(kNotebookFile, search.notes);
     } else {
         fs::create_directory(kNotebookFile);
     }
@@ -575,7 +590,7 @@
     }
     EXPECT_EQ(streamed.end, plain.end) << label;
     EXPECT_EQ(streamed.results, plain.results) << label;
-    EXPECT_EQ(streamed.notebook, kNotes) << label << ": the record taken back";
+    EXPECT_EQ(streamed.notebook, search.notes) << label << ": the record taken back";
 }
 
 }  // namespace saveall
@@ -604,6 +619,46 @@
     }
 }
 
+// The record is taken back to the byte whatever the notebook held, also where
+// it starts with a line end of its own or is written in CP437. Fewer polls
+// than above: only the notebook differs.
+TEST(WordScanTest, AStoppedSaveAllGivesBackWhateverTheNotebookHeld) {
+    using namespace saveall;
+    writeSaveAllLibrary();
+    for (const int atVerse : {1, 90}) {
+        const long first = pollsOf({"nt", atVerse}, false) + 1;
+        const long last = pollsOf({"nt", atVerse}, true);
+        ASSERT_GT(last - first, 38) << "t at verse " << atVerse;
+        for (const NotebookBefore& before : kOtherNotebooks) {
+            const SaveAll search{"nt", atVerse, before.bytes};
+            for (long poll = first + atVerse % 2; poll <= last; poll += 38) {
+                const std::string label =
+                    search.name() + ", " + before.name + ", at poll " + std::to_string(poll);
+                expectSameResults(
+                    search, [poll](ProgramRun& run) { run.terminal().keyAtPoll("\x1b", poll); }, label + ", Esc",
+                    kCancelled);
+                expectSameResults(
+                    search, [poll](ProgramRun& run) { run.terminal().signalAtPoll(SIGTERM, poll); },
+                    label + ", SIGTERM", "exit " + std::to_string(128 + SIGTERM));
+            }
+        }
+    }
+}
+
+TEST(WordScanTest, ASaveAllRunToItsEndComesBehindWhateverTheNotebookHeld) {
+    using namespace saveall;
+    writeSaveAllLibrary();
+    for (const NotebookBefore& before : kOtherNotebooks) {
+        const SaveAll search{"nt", 1, before.bytes};
+        const Outcome outcome = runSaveAll(true, search, [](ProgramRun&) {});
+        EXPECT_EQ(outcome.end, foundLine(329, true)) << before.name;
+        EXPECT_EQ(outcome.results, "") << before.name;
+        EXPECT_TRUE(outcome.notebook.starts_with(before.bytes)) << before.name;
+        EXPECT_GT(outcome.notebook.size(), before.bytes.size()) << before.name;
+        EXPECT_TRUE(outcome.notebook.ends_with("\r\n\r\n\r\n")) << before.name;
+    }
+}
+
 TEST(WordScanTest, ASaveAllStoppedByABookLeavesTheResultsOfAScanThatWroteThemAll) {
     using namespace saveall;
     struct Case {
@@ -632,6 +687,10 @@
         for (const SaveAll& search : c.searches) {
             expectSameResults(search, [](ProgramRun&) {}, std::string(c.name) + ", " + search.name(), c.end);
         }
+        for (const NotebookBefore& before : kOtherNotebooks) {
+            const SaveAll search{"nt", 1, before.bytes};
+            expectSameResults(search, [](ProgramRun&) {}, std::string(c.name) + ", " + before.name, c.end);
+        }
         fs::remove_all("s-ro.txt");
     }
 }
@@ -648,17 +707,22 @@
         const char* name;
         std::function<void()> library;
         int verses;
-    };
-    const Case cases[] = {
+        std::string notes = kNotes;  // in the notebook before
+    };
+    std::vector<Case> cases = {
         {"the first batch in the middle of the scan", [] { writeSaveAllLibrary(); }, 329},
         {"the first batch at the end line", [] { writeLibrary(); }, 27},
     };
+    for (const NotebookBefore& before : kOtherNotebooks) {
+        cases.push_back({before.name, [] { writeSaveAllLibrary(); }, 329, before.bytes});
+    }
     for (const Case& c : cases) {
         c.library();
-        const Outcome unhindered = runSaveAll(true, {}, [](ProgramRun&) {});
+        const SaveAll search{"nt", 1, c.notes};
+        const Outcome unhindered = runSaveAll(true, search, [](ProgramRun&) {});
         ASSERT_EQ(unhindered.end, foundLine(c.verses, true)) << c.name;
 
-        TempFolder::write(kNotebookFile, kNotes);
+        TempFolder::write(kNotebookFile, c.notes);
         const int other = ::open(kNotebookFile, O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0) << c.name;
         ASSERT_EQ(::flock(other, LOCK_EX), 0) << c.name;
